A window class registration that fails leaves traces behind. The record's description stays half filled in, the frame icons loaded for it are never destroyed and are loaded again on the next try, and the caller is handed the control's procedure although no class exists. A refused window creation also leaves the object with that control's procedure as its default.

Please make a failed attempt clean. The record's description and base procedure should stay as they were, the icons should be freed, the error code of the failed registration should survive, and the object should get its earlier default procedure back. Successful calls must behave as today.

RegisterLocked works directly on the record. It binds `description` to `record.description`, and every step from there on writes into the caller's data before anyone knows whether the class can be registered. The atom is the only part of the record that waits for the outcome, because it is the return value.

The clearest cost is the icons. When `record.iconResource` is set, two icons are loaded with `LoadImageA` and stored in `description.hIcon` and `description.hIconSm`, and then `RegisterClassExA` is returned as it is. If that call gives 0, nothing destroys the two icons. `record.atom` stays 0, so the next call to RegisterWindowClass goes through RegisterLocked again and overwrites both handles with new ones.

Take a record from `FrameClassRecord(IDR_MAINFRAME)` whose registration is refused three times. Under the present lines six icons are loaded, the first four have no handle pointing to them any more, and the last two sit in a record without a class. With the new lines each attempt destroys its own two icons, so after three refusals none are left, and `hIcon` and `hIconSm` in the record are still null.

The base procedure has a similar problem. It goes into `record.baseProcedure` as soon as the control's description is found, and RegisterWindowClass copies it to the caller whenever the record has a base class. If the control exists but the new class is refused, the caller gets atom 0 together with a usable-looking procedure. CreateRoutedWindow returns before it looks at that value, so it is safe, but another caller that tests the procedure instead of the atom is misled.

The third trace is on the object. CreateRoutedWindow calls `SetDefaultProcedure` with the control's procedure before the window exists, which is necessary because the first messages arrive during `CreateWindowExA`. When creation is refused, only `Withdraw` runs, and the control's procedure stays. If the same object is then used with a frame record, `baseProcedure` is null, the default procedure is not set again, and unhandled messages of a plain frame end up in a list view's or toolbar's procedure.

I want all of this to follow one rule: work on a private copy, and write to the record only when there is an atom. A small `RegistrationAttempt` struct holds a copy of the description, the base procedure and the two icons. `description` in RegisterLocked becomes a reference to the copy, so the lines that fill it in can stay as they are. `CompleteRecord` is the one place that copies the result back.

The alternative is to keep writing into the record and undo the changes on failure. That means saving the old description and the old base procedure and restoring them at each return that fails. There is one such return for a missing base class and another after `RegisterClassExA`, and any later step that can fail would need the same care. With a copy, an early `return 0` is correct without any extra code.

For the icons I use `UniqueIcon` from `unique_any.h`, which destroys its handle with `DestroyIcon` and does nothing when it is empty. That fits, because `LoadImageA` is called with flags 0 here, so the icons are not shared and belong to the program. Once the class is registered they must outlive the attempt, since the class uses them, so `CompleteRecord` calls `release()` on both. If `LoadImageA` finds no icon, the handle is null and registration goes on without it, just as now.

Destroying icons after a failed registration brings a new risk: `DestroyIcon` could change the thread's last error, and a caller would then read the wrong reason. So I read `GetLastError()` right after the refusal, reset both owners explicitly, and put the value back with `SetLastError`. Leaving this to the destructors would be shorter, but they run after the return value is settled, when the code can no longer be restored.

The branch that reuses an existing class also has to go through `CompleteRecord`. Today that path leaves the filled description and the base procedure in the record, and a superclass needs the latter so that its object gets the right default procedure. If I returned the bare atom there, the record would have an atom but no base procedure. No icons are loaded at that point, so the two `release()` calls act on empty owners.

The generated name is the one thing still written early. `description.lpszClassName` has to point at memory that lasts as long as the record, so the text goes into `record.generatedName` and not into the attempt. This is harmless: the name comes from the record's address, so every attempt writes the same characters. After a failure `record.description.lpszClassName` is null again, and the next attempt simply builds the name anew.

In CreateRoutedWindow I save `object->DefaultProcedure()` before replacing it and put it back after `Withdraw`, but only if a base procedure was set. For a plain frame class nothing was replaced, so I leave the object's own choice alone. As an example, take an object whose default is `DefWindowProcA` and a list view record that is already registered, with a parent handle of 0x1234. Creation returns null. At present the object keeps the list view's procedure, and afterwards it has `DefWindowProcA` again. An object that deletes itself on its last message would be a problem here, but `Withdraw` is already called on it at the same point. Whether any superclassed object does that still has to be checked.

The double check of `record.atom` in RegisterWindowClass stays valid. The atom is assigned from the return value of RegisterLocked, so it is set after `CompleteRecord` has copied the description and the base procedure, and all of that happens under the creation lock. The order in which another thread can see the fields is therefore the same as now. Callers such as the command bar, the keyword list view and the frame window need no change.

A test can force a refusal with a superclass record whose class name is about 300 characters long, which is over the system's limit. It should expect atom 0, a null procedure through the out parameter, and a description that still has the style and window procedure it started with. A second test should create a list view child under an invalid parent and compare `DefaultProcedure()` before and after. For the icons, a refused frame record with a real icon resource can be tried repeatedly while the process's count of user objects stays level. The existing check that two registrations give the same atom covers the success path.

@@ -3,7 +3,9 @@
  * each record's class once per process under the window-creation lock. It also creates windows
  * bound to a WindowObject. Every class starts at WindowObject::FirstMessageProc, so
  * CreateRoutedWindow announces the object before CreateWindowExA and withdraws it if creation
- * fails. A superclass's base procedure becomes the object's default procedure.
+ * fails. A superclass's base procedure becomes the object's default procedure. A failed
+ * registration leaves the record's description and base procedure as they were and destroys the
+ * icons loaded for it; a failed creation gives the object its former default procedure back.
  */
 #include "window_class.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "app_context.h"
+#include "unique_any.h"
 #include "window_object.h"
 
 WindowClassRecord FrameClassRecord(int iconResource)
@@ -39,11 +42,43 @@
 
 namespace {
 
-// Fills the record's description and registers it; runs under the window-creation lock.
+// What one attempt at registering a class works out. It reaches the record only once the class
+// exists; icons still owned here when the attempt ends are destroyed.
+struct RegistrationAttempt {
+    WNDCLASSEXA description;
+    WNDPROC baseProcedure;
+    UniqueIcon icon;
+    UniqueIcon smallIcon;
+};
+
+// Loads both sizes of the icon into the attempt; a size that cannot be loaded stays null.
+void LoadIcons(RegistrationAttempt& attempt, HINSTANCE resourceInstance, int iconResource)
+{
+    const LPCSTR icon = MAKEINTRESOURCEA(iconResource);
+    attempt.icon.reset(static_cast<HICON>(LoadImageA(resourceInstance, icon, IMAGE_ICON, 32, 32, 0)));
+    attempt.smallIcon.reset(static_cast<HICON>(LoadImageA(resourceInstance, icon, IMAGE_ICON, 16, 16, 0)));
+    attempt.description.hIcon = attempt.icon.get();
+    attempt.description.hIconSm = attempt.smallIcon.get();
+}
+
+// Copies a successful attempt to the record and returns the atom. The icons now belong to the
+// class, so the attempt gives them up.
+ATOM CompleteRecord(WindowClassRecord& record, RegistrationAttempt& attempt, ATOM atom)
+{
+    record.description = attempt.description;
+    record.baseProcedure = attempt.baseProcedure;
+    attempt.icon.release();
+    attempt.smallIcon.release();
+    return atom;
+}
+
+// Fills a copy of the record's description and registers it; the record takes the copy over only
+// on success. Runs under the window-creation lock.
 ATOM RegisterLocked(WindowClassRecord& record)
 {
     AppContext& app = App();
-    WNDCLASSEXA& description = record.description;
+    RegistrationAttempt attempt{record.description, record.baseProcedure, {}, {}};
+    WNDCLASSEXA& description = attempt.description;
     if (record.baseClassName) {
         WNDCLASSEXA base{};
         base.cbSize = sizeof base;
@@ -56,7 +91,7 @@
         // are put back, so the superclass inherits style, extra bytes, cursor and brush from the
         // control.
         description = base;
-        record.baseProcedure = base.lpfnWndProc;
+        attempt.baseProcedure = base.lpfnWndProc;
         description.lpszClassName = ownName;
         description.lpfnWndProc = ownProcedure;
     } else {
@@ -67,7 +102,8 @@
     description.style &= ~CS_GLOBALCLASS;
     description.hInstance = app.instance;
     if (!description.lpszClassName) {
-        // A record without a class name gets a name built from the record's own address.
+        // A record without a class name gets a name built from the record's own address. Each
+        // attempt builds the same name, so it may go into the record's buffer ahead of success.
         std::snprintf(record.generatedName, sizeof record.generatedName, "TNW:%8.8X",
                       static_cast<unsigned>(reinterpret_cast<uintptr_t>(&record)));
         description.lpszClassName = record.generatedName;
@@ -77,13 +113,19 @@
     // A class of that name already registered for the instance is reused, and its atom is returned
     // without loading icons.
     if (const ATOM atom = static_cast<ATOM>(GetClassInfoExA(app.instance, description.lpszClassName, &existing)))
-        return atom;
-    if (record.iconResource) {
-        const LPCSTR icon = MAKEINTRESOURCEA(record.iconResource);
-        description.hIcon = static_cast<HICON>(LoadImageA(app.resourceInstance, icon, IMAGE_ICON, 32, 32, 0));
-        description.hIconSm = static_cast<HICON>(LoadImageA(app.resourceInstance, icon, IMAGE_ICON, 16, 16, 0));
+        return CompleteRecord(record, attempt, atom);
+    if (record.iconResource)
+        LoadIcons(attempt, app.resourceInstance, record.iconResource);
+    const ATOM atom = RegisterClassExA(&description);
+    if (!atom) {
+        // Destroying the icons must not replace the error code of the refused registration.
+        const DWORD error = GetLastError();
+        attempt.icon.reset();
+        attempt.smallIcon.reset();
+        SetLastError(error);
+        return 0;
     }
-    return RegisterClassExA(&description);
+    return CompleteRecord(record, attempt, atom);
 }
 
 } // namespace
@@ -97,6 +139,8 @@
         if (!record.atom)
             record.atom = RegisterLocked(record);
     }
+    // The record has a base procedure only once its class is registered, so a failure hands out
+    // null.
     if (record.baseClassName && baseProcedure)
         *baseProcedure = record.baseProcedure;
     return record.atom;
@@ -109,6 +153,7 @@
     const ATOM atom = RegisterWindowClass(record, &baseProcedure);
     if (!atom)
         return nullptr;
+    const WNDPROC formerProcedure = object->DefaultProcedure();
     if (baseProcedure)
         object->SetDefaultProcedure(baseProcedure);
     if (style == 0)
@@ -121,7 +166,11 @@
     const RECT& r = rectangle ? *rectangle : defaultRectangle;
     const HWND window = CreateWindowExA(extendedStyle, MAKEINTATOM(atom), name, style, r.left, r.top,
                                         r.right - r.left, r.bottom - r.top, parent, menuOrId, App().instance, parameter);
-    if (!window)
+    if (!window) {
         object->Withdraw();
+        // The object may be used again with a class that has no base procedure to set.
+        if (baseProcedure)
+            object->SetDefaultProcedure(formerProcedure);
+    }
     return window;
 }
